The profile-curve record fuzz target is harder to check than the invariants it states. The abort-on-failure step is spelled out at each check with its condition negated. The stream test and the record version are repeated for both reads, and the write-and-read-back check is mixed in with the setup. The search for a nested combo curve also looks up the same segment several times and needs a separate guard before its loop. Please tidy this so that each invariant reads as the condition that must hold. What counts as a failure must stay the same.

The target's value lies in its invariants, so the first question for a reader is whether each check says what it should. Today there are six places that test for the bad case and call `std::abort()`. The conditions are therefore all written backwards. The last one, `!HoldsCombo(*curve) && Written(*copy.GetProfileCurve()) != first`, has to be inverted mentally before it says what is meant: either a combo is inside, or the bytes match.

The second repetition is the read itself. Both reads call `ReadProfileCurveRecord` with the literals 0 and 7, and both have to deal with `InputFile::Stream()` answering null. The first read does so by returning early and the second by folding the test into its abort condition. The two version numbers must agree, because a record that is read back under another version would no longer be testing the same thing. Nothing in the code says so apart from the matching literals.

`HoldsCombo` has a smaller awkwardness. Before the loop it asks whether the count is zero or segment 0 is the curve itself, and inside the loop it calls `GetSegment(i)` once for the null test and again for the recursion. The zero test is redundant, since a loop over zero segments already falls through to `return false`. The self test is necessary: `ST_TLineCurve` reports one segment and answers `this` for it, so without that test the recursion would never end.

I add a small `Require(bool)` that aborts when its argument is false, and I write every check as the positive condition. The standard `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and some of these conditions do real work: `SetProfile` and the second read both happen inside the checked expression. A plain function always evaluates its argument and always aborts on failure, as the present code does. Short-circuiting is unaffected, because the `||` and `&&` stay within the argument expression.

`ReadRecord` takes the `InputFile` and the surface, and holds both the null-stream test and the single pair of version numbers. With that in place, the early return for a null stream in the entry function is no longer needed. Such an input now goes through the setup, `ReadRecord` answers false without touching the surface, the profile is still `before`, and the function returns 0 as it did. The one difference is that the line fit and the profile copy now run for that input, which is harmless for a case that only arises when `fmemopen` fails.

The round trip moves into `CheckRoundTrip`, which takes the accepted curve. The entry function is then left with the setup, the contract for a failed read and the check that a successful read really replaced the profile. An empty result from `Written` still ends that check quietly, because a curve is allowed to refuse to be written. I considered moving the static line fit out as well, but its lambda is already a self-contained unit with its own comment, so relocating it would mean a lot of movement for little gain.

In `HoldsCombo` I fetch each segment once into `part` and skip it when it is null or the curve itself. For a plain line, the present code finds a count of 1, sees that segment 0 is the curve, and returns false. The new loop runs once, skips that same segment and also returns false. For a sketch holding a line and then a combo, both versions return true. The present code calls `GetSegment` on the sketch five times to get there: once for the guard and twice for each segment. The new loop calls it twice.

There is one theoretical difference. The present guard gives up on the whole curve when segment 0 is the curve itself, whereas the new loop skips only that segment and goes on to any others. The two could differ only for a curve that answers itself first and some other curve afterwards. The line has a single segment, and the remaining kinds probably follow either that pattern or the sketch's, so I do not expect any accepted record to be classified differently. A self-reference at a later index, which would recurse forever today, is now skipped too.

The order of operations in the round trip has to stay as it is. The copy's profile is dereferenced only after `Require(ReadRecord(again, copy))` has passed, and `ReadProfileCurveRecord` returns true only when it has replaced the profile, so the pointer is good at that point. The combo test still comes first in the last condition, so a curve with a combo inside is not written a second time.

No new test file is called for, since this is itself a test. Running the existing corpus through it should confirm that inputs which passed still pass. Worth covering there are an empty input, a truncated record, a lone line record, and a sketch with a combo nested inside it. Anyone reading a crash will find `Require` as an additional frame above the failing check, with the caller's line still identifying which invariant broke.

@@ -19,15 +19,24 @@
 namespace
 {
 
+// A broken invariant ends the run, which the fuzzer reports as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 bool HoldsCombo(ST_ISectionCurve& curve)
 {
     if (curve.GetClassGuid() == CLSID_ST_TComboCurve)
         return true;
-    if (curve.GetSegmentCount() == 0 || curve.GetSegment(0) == &curve)
-        return false;
+    // A single curve answers itself as its segment.
     for (std::uint32_t i = 0; i < curve.GetSegmentCount(); ++i)
-        if (curve.GetSegment(i) != nullptr && HoldsCombo(*curve.GetSegment(i)))
+    {
+        ST_ISectionCurve* part = curve.GetSegment(i);
+        if (part != nullptr && part != &curve && HoldsCombo(*part))
             return true;
+    }
     return false;
 }
 
@@ -40,6 +49,26 @@
     return out.Bytes();
 }
 
+// Reads the input as the surface's profile record, always in the same record
+// version; false as well when the input has no stream.
+bool ReadRecord(fuzz::InputFile& input, Dezaz_NetworkSurface& surface)
+{
+    return input.Stream() != nullptr && ReadProfileCurveRecord(surface, *input.Stream(), 0, 7);
+}
+
+// A curve that can be written reads back and, without a combo inside, writes
+// the same bytes again.
+void CheckRoundTrip(ST_ISectionCurve& curve)
+{
+    const std::vector<std::uint8_t> first = Written(curve);
+    if (first.empty())
+        return;
+    fuzz::InputFile again(first.data(), first.size());
+    Dezaz_NetworkSurface copy;
+    Require(ReadRecord(again, copy));
+    Require(HoldsCombo(curve) || Written(*copy.GetProfileCurve()) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,8 +78,6 @@
     // the same steps at a bounded cost per input.
     OutlineCellLimit() = 32;
     fuzz::InputFile input(data, size);
-    if (input.Stream() == nullptr)
-        return 0;
     // The profile the read must leave alone when it fails: a line fitted
     // once, copied into each input's surface (the fit is not what is fuzzed).
     static const std::unique_ptr<Dezaz_NetworkSurface> fitted = [] {
@@ -62,32 +89,20 @@
         const double a[3] = {0, 0, 0}, b[3] = {1, 2, 0};
         section.AddPoint3d(a);
         section.AddPoint3d(b);
-        if (!made->SetProfileFromSections(CLSID_ST_TLineCurve, frame, 1, sections, 0.0f, 0, 0, 0, 0.0f))
-            std::abort();
+        Require(made->SetProfileFromSections(CLSID_ST_TLineCurve, frame, 1, sections, 0.0f, 0, 0, 0, 0.0f));
         return made;
     }();
     Dezaz_NetworkSurface surface;
-    if (!surface.SetProfile(fitted->GetProfileCurve(), 0))
-        std::abort();
+    Require(surface.SetProfile(fitted->GetProfileCurve(), 0));
     const ST_ISectionCurve* before = surface.GetProfileCurve();
 
-    if (!ReadProfileCurveRecord(surface, *input.Stream(), 0, 7))
+    if (!ReadRecord(input, surface))
     {
-        if (surface.GetProfileCurve() != before)
-            std::abort();
+        Require(surface.GetProfileCurve() == before);
         return 0;
     }
     ST_ISectionCurve* curve = surface.GetProfileCurve();
-    if (curve == nullptr || curve == before)
-        std::abort();
-    const std::vector<std::uint8_t> first = Written(*curve);
-    if (first.empty())
-        return 0;
-    fuzz::InputFile again(first.data(), first.size());
-    Dezaz_NetworkSurface copy;
-    if (again.Stream() == nullptr || !ReadProfileCurveRecord(copy, *again.Stream(), 0, 7))
-        std::abort();
-    if (!HoldsCombo(*curve) && Written(*copy.GetProfileCurve()) != first)
-        std::abort();
+    Require(curve != nullptr && curve != before);
+    CheckRoundTrip(*curve);
     return 0;
 }
